A scene file can only give a camera's angle of view vertically, through fieldOfView. On a tall, narrow screen designers usually care about how much fits across, so they have to work out the matching vertical angle by hand. Let a scene file give horizontalFieldOfView instead, in degrees from 1 to 178, meaning the angle seen across a screen of the default size. The same file must always produce the same view, whatever the window size at load time. A camera entry that gives both angles should stop the load with a clear message. Files that use fieldOfView, or neither, keep working as they do.

Camera::Fields offers one way to describe how wide the camera sees: fieldOfView, read with a range of 1 to 179. ProjectionMatrix passes that value through glm::radians as the first argument of glm::perspective, which is the vertical angle. The width of the view then follows from the aspect argument, and nothing in the scene data can state it directly.

That is awkward for this program, because RenderWorld::DEFAULT_SCREEN_SIZE is 720 by 1280, a portrait shape. On such a screen the width is the scarce dimension, and a designer who wants a certain span to fit has to do the trigonometry outside the file. The relation is not linear either: the tangents of the half angles scale with the aspect, not the angles themselves. The default fieldOfView of 60 degrees corresponds to about 36 degrees across, which is hard to guess from looking at the file.

The scene file should therefore accept a second name, horizontalFieldOfView. The camera itself still needs only one angle, so I convert on reading and store the result in fieldOfView. ProjectionMatrix keeps its single formula, and code that sets or reads fieldOfView directly sees the same vertical angle as before. Storing a horizontal angle beside the vertical one would need a new member in the class and a rule about which of them wins at run time, and I want neither for what is a convenience of the data file.

The conversion needs an aspect, and the obvious candidate is Aspect(), which uses the size that RenderWorld reports. I decide against it. RenderWorld holds the default size before its first frame and the drawable size afterwards, so the same scene could get one angle at startup and another when it is loaded again in a resized window. Taking DEFAULT_SCREEN_SIZE makes the result depend only on the file. The price is that the horizontal angle is exact only on screens of that shape. On other screens the height of the view stays fixed and the sides show more or less, exactly as with a vertical angle today, and I say so in a comment at ProjectionMatrix.

With horizontalFieldOfView set to 60, the present Fields never lists that name, and FieldVisitor::Finish is there to reject such fields, so the load stops. After the change, the half-angle tangent 0.5774 is multiplied by 1280 / 720, which gives 1.0264. The arctangent of that is about 45.75 degrees, so fieldOfView becomes about 91.5. For a file with fieldOfView set to 60, both the present and the new code store 60 unchanged, because the vertical value is copied without any conversion.

The accepted range needs some care. The existing comment explains that 0 and 180 degrees are excluded because the tangent of the half angle gives no usable projection there. Reusing 1 to 179 for the horizontal angle would be too generous: 179 degrees across the default screen converts to about 179.4 vertically, past the limit that fieldOfView itself must respect. An upper limit of 178 converts to about 178.9, which is inside. At the other end, 1 degree across converts to about 1.8. I prefer a round limit with a comment to one computed from the vertical range, because the limits appear in the message a designer reads.

A file that gives both angles is ambiguous. Letting one of them win silently would hide a mistake, for example when someone adds the horizontal value and forgets to delete the old line. FieldVisitor::Check exists for rules between fields, so I use it to refuse the combination, and the message carries both numbers. The check covers what a single visitor reads. If a shared data file gives one angle and the scene's own file gives the other, each is probably read by its own visitor, so the later file simply overrides the earlier one, which is what I would expect of layered data.

The visitor does not tell its caller whether a field was present. It only leaves the target alone when the field is absent. I therefore read both angles into locals that start at zero, a value outside both ranges. A local above zero after reading means that the file gave that angle. When neither is present, fieldOfView is not assigned at all and keeps its construction default, or whatever an earlier file or the scene's code has set.

All of this fits in two file-local functions, one for the conversion and one for reading the pair, with the two ranges as named constants beside them. Fields then makes one call where it used to list fieldOfView, so the angle is still the first thing read and the clip planes follow as before. The conversion uses std::tan and std::atan and the message builds a std::string, so the file now includes cmath and string for itself. The opening comment also gains a short paragraph on the two ways of giving the angle.

The main test should load a camera with horizontalFieldOfView 60 and expect a fieldOfView near 91.5. A stronger version uses the default screen size and an unrotated camera, and checks that a point 30 degrees to the right of forward lands at viewport x of 1. That ties the data field to what appears on screen rather than to a copied formula.

Further cases should pin down that horizontal values of 0.5 and 179 are refused, that 178 is accepted and yields less than 179, and that giving both angles raises the load error. Loading the same data after SetScreenSize with a landscape size should produce the same fieldOfView, since independence from the window is the property most easily lost later. Finally, a file with neither angle must leave a value set beforehand untouched.

@@ -3,10 +3,15 @@
  * world point passes through the view and projection matrices to the viewport, then is scaled by
  * the screen size that RenderWorld reports. Enabling and disabling the component adds it to and
  * removes it from that same RenderWorld.
+ *
+ * The camera keeps its vertical angle of view. A scene file may give the horizontal angle instead,
+ * as seen across a screen of the default size; it is converted to the vertical one on reading.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,49 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The angles of view a scene file may give, in degrees. Both ranges leave out 0 and 180, where the
+// tangent of the half angle gives no usable projection. The horizontal range ends one degree
+// earlier: the default screen is taller than wide, so the vertical angle is the larger one, and
+// 178 degrees across convert to about 178.9, still within the vertical range.
+constexpr FieldRange VERTICAL_DEGREES{1, 179};
+constexpr FieldRange HORIZONTAL_DEGREES{1, 178};
+
+// The vertical angle of view that shows `horizontalDegrees` across a screen of the default size.
+// NOTE: not the current size, which changes with the window: the same scene file would then give
+// a different view depending on when it is loaded.
+float VerticalFromHorizontal(float horizontalDegrees) {
+    const glm::vec2 screen(RenderWorld::DEFAULT_SCREEN_SIZE);
+    // Half the width and half the height of the view, one unit ahead of the camera.
+    const float halfWidth = std::tan(glm::radians(horizontalDegrees) * 0.5f);
+    const float halfHeight = halfWidth * screen.y / screen.x;
+    return glm::degrees(std::atan(halfHeight) * 2.0f);
+}
+
+// Reads the angle of view, given either way, into the vertical `fieldOfView`. A file that gives
+// neither angle leaves it as it is.
+void ReadFieldOfView(FieldVisitor& v, float& fieldOfView) {
+    // Zero lies outside both ranges, so a value above it means that the file gave the field.
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    v("fieldOfView", vertical, VERTICAL_DEGREES);
+    v("horizontalFieldOfView", horizontal, HORIZONTAL_DEGREES);
+    const bool hasVertical = vertical > 0.0f;
+    const bool hasHorizontal = horizontal > 0.0f;
+    v.Check(!(hasVertical && hasHorizontal), "horizontalFieldOfView",
+            "either fieldOfView or horizontalFieldOfView",
+            "both (" + FieldVisitor::Number(vertical) + " and " +
+                FieldVisitor::Number(horizontal) + ")");
+    if (hasVertical) {
+        fieldOfView = vertical;
+    } else if (hasHorizontal) {
+        fieldOfView = VerticalFromHorizontal(horizontal);
+    }
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     return World::Current().Service<RenderWorld>().MainCamera();
@@ -43,6 +91,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    // The angle is vertical, so the height of the view is the same on every screen and the sides
+    // show more or less with its shape. This holds too where the scene file gave the horizontal
+    // angle, which is exact only for the shape of the default screen.
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -85,9 +136,8 @@
 }
 
 void Camera::Fields(FieldVisitor& v) {
-    // The range leaves out 0 and 180 degrees, where the tangent of the half angle gives no usable
-    // projection.
-    v("fieldOfView", fieldOfView, FieldRange{1, 179});
+    // Lists fieldOfView and horizontalFieldOfView, of which a file may give one.
+    ReadFieldOfView(v, fieldOfView);
     v("nearClipPlane", nearClipPlane, FieldRange{0.001, 1e6});
     v("farClipPlane", farClipPlane, FieldRange{0.01, 1e7});
     v("skyTop", skyTop);
